The rating prompt tests accept any stars being lit as long as the number is right, and never cover a player who lowers the choice before sending. Check that the lit stars are the leading ones, and that the lower rating is what gets shown, reported and acted on.

`Lit` counts the active objects in `prompt.stars`, and its own comment admits that it does not check which ones they are. `Popup_RateUs` promises more than a count: star i shows when i is below the rating, so the lit stars must form an unbroken run from the start of the list. With a rating of 2 and stars that are dark, lit, lit, dark, dark, the present helper returns 2 and a comparison with 2 passes, although the player sees the wrong picture.

I put the order check inside `Lit` instead of adding a second helper, because every comparison of the count then gets it without further calls. `std::is_partitioned` with the same predicate states the rule directly: no lit star may follow a dark one. For the dark, lit, lit example it is false and the expectation fails, while lit, lit, dark, dark, dark passes and still counts as 2. A list with no lit star is also partitioned, so a popup that has no rating yet still gives 0 without a failure. `<algorithm>` already has to be there for `std::count_if`, so no new include is needed.

The second gap is a changed mind. Going from 4 stars down to 2 is the useful direction, because it has to put out stars that are already lit and it crosses `RateUs::kStoreFrom`, which is 3. A popup that kept the first or the highest choice would report 4 and start the store flow. The new test expects two leading stars, a single `rate_us` event with a result of 2, and an unchanged `StoreFlows` count. That count is compared with a value taken earlier in the test, since the ad object has a `show` method too.

The first choice is a real tap through `Rate`. For the second I call the public `SetRate`, which is the popup's entry point for a chosen star. A tap there would also depend on whether a lit star covers its button, which is a layout question that this test should not decide. The event list can be compared whole, because the test opens just one prompt and the fixture installs its own fake.

@@ -46,10 +46,12 @@
     Tap(prompt.starButtons.at(static_cast<size_t>(n - 1))->gameObject());
     StepSeconds(1.0);
   }
-  // Counts the lit stars without checking which ones they are.
+  // Counts the lit stars and checks that they are the leading ones, without a gap.
   int Lit(const Popup_RateUs& prompt) {
-    return static_cast<int>(std::count_if(prompt.stars.begin(), prompt.stars.end(),
-                                          [](const auto& s) { return s->activeSelf(); }));
+    const auto lit = [](const auto& s) { return s->activeSelf(); };
+    EXPECT_TRUE(std::is_partitioned(prompt.stars.begin(), prompt.stars.end(), lit))
+        << "a lit star follows a dark one";
+    return static_cast<int>(std::count_if(prompt.stars.begin(), prompt.stars.end(), lit));
   }
   // Calls matches by method name alone, and the fake's ad object has a show as well. Compare the
   // count before and after a step rather than relying on its absolute value.
@@ -188,6 +190,21 @@
   }
 }
 
+TEST_F(RateUsTest, ALowerSecondChoiceReplacesTheFirst) {
+  RateUs::TestRateUs();
+  Popup_RateUs* prompt = Prompt();
+  ASSERT_NE(prompt, nullptr);
+  const size_t flows = StoreFlows();
+  Rate(*prompt, 4);
+  // Chosen directly, so that the test does not depend on how a lit star lies over its button.
+  prompt->SetRate(2);
+  Frame();
+  EXPECT_EQ(Lit(*prompt), 2);
+  Tap(prompt->sendButton->gameObject());
+  EXPECT_EQ(fake->Events("rate_us"), (std::vector<std::string>{"{\"rate_result\":2}"}));
+  EXPECT_EQ(StoreFlows(), flows) << "four stars would have opened the store";
+}
+
 TEST_F(RateUsTest, TheStoreAnswerReachesOnlyAPopupStillThere) {
   struct Case {
     const char* what;
